The template fuzz target holds menus to less than it holds dialogs. A dialog template that is taken gets parsed a second time and compared, but a menu is parsed only once, so a menu reader that gives different items for the same text goes unnoticed. After the menu is destroyed, only the menu itself and the submenu of its first item are looked at, so a submenu left behind anywhere else is missed. Menus should also have to read the same a second time, and every submenu should have to be gone after destruction.

ReadAsMenu parses the text once, measures the result with Depth, and then destroys it. Before destruction it remembers one handle, first, which is the submenu at position 0 if there is one. The final condition asks that DestroyMenu succeeds and that neither menu nor first is still a menu. The comment at the top of the file says that a menu "goes whole when it is destroyed", but this condition samples at most two handles of the tree. The same comment promises a second reading only for dialogs.

Take a menu whose items are a command "Run" with identifier 100 and a submenu "More" that holds a command "Go" with identifier 101. GetSubMenu at position 0 gives null, so first is null and the present condition checks only the top-level handle. If DestroyMenu left "More" alive, the run would pass. With the new code the list holds two handles, the menu and "More", and both must fail IsMenu afterwards. A submenu nested inside the first popup is missed today for the same reason, and it is covered by the same list.

The list has to be built before DestroyMenu, because the submenus can no longer be reached through their parent afterwards. I build it breadth first: a vector starts with the menu itself, and each entry appends its own submenus until no entry is left to visit. Collecting the handles inside Depth would also work, but it would give a function that measures a second result to carry. A separate DestroyWhole keeps collection, destruction and the check together, and I need it twice, because the second reading produces a menu that the caller also has to destroy.

For the second reading I parse the same text again while the first menu is still alive and compare the two trees item by item. Comparing only the item counts would be cheaper, but it would miss a changed caption, command or grey state, and those are what a menu file is for. SameItems therefore compares the count, the identifier, the text, the type and the state at each position, and then descends into the submenus. In the example, a second reading that gave "Go" the identifier 102 would pass unnoticed today, since no second reading takes place. SameItems would return false for it, and the run would end with "the menu read otherwise the second time".

The type matters because of radio items. GetMenuState is documented to return the grey, disabled, check, separator and popup flags, and MFT_RADIOCHECK is not among them. I therefore ask GetMenuItemInfo for MIIM_FTYPE and MIIM_STATE. I leave MIIM_ID out on purpose: a submenu item may well carry its submenu's handle there, and two separate readings have different handles. GetMenuItemID is documented to return (UINT)-1 for a submenu, so it compares cleanly. The handles themselves are compared only for presence, before the recursion.

Recursion is safe here because Depth runs first and ends the run for anything deeper than a menu can be used. SameItems goes down only where both menus have a submenu, so the first menu's depth bounds it even if the second reading is deeper. An empty menu has the count 0 in both readings and passes without entering the loop. A second reading that returns null is a finding too, just as it is for dialogs.

Both menus are alive during the comparison, so their handles are distinct. No menu is created between DestroyMenu and the IsMenu checks, so a reused handle cannot make a destroyed submenu look alive. The remaining cost is a second parse for each menu that is taken, which the dialog path already pays. Text that is not a menu still returns straight after the first ParseMenu.

The top comment has to state the wider promise, and the vector header is needed. Seed inputs worth having are a menu whose first item is a plain command followed by a submenu, a submenu nested in another one, and a mix of checked, greyed, radio and separator items. Each of these should pass, because ParseMenu should depend only on its text and DestroyMenu is documented to destroy the submenus as well. The failure text for a menu that does not go whole stays as it is.

@@ -1,11 +1,12 @@
 // A dialog, menu or accelerator template file, read as each. A dialog template taken has a class for every control
-// and reads the same a second time; a menu taken is no deeper than a menu can be used, and goes whole when it is
-// destroyed; an accelerator table taken can be destroyed once.
+// and reads the same a second time; a menu taken is no deeper than a menu can be used, reads the same a second time
+// too, and goes whole, with every submenu, when it is destroyed; an accelerator table taken can be destroyed once.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/FuzzProcess.h"
 #include "platform/toolkit/dialog/DialogTemplate.h"
@@ -32,6 +33,55 @@
     return deepest + 1;
 }
 
+// Whether the two menus have the same items at the same positions, in their submenus too.
+bool SameItems(plat::HMENU first, plat::HMENU second) {
+    const int count = plat::GetMenuItemCount(first);
+    if (plat::GetMenuItemCount(second) != count) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto position = static_cast<plat::UINT>(i);
+        // Without MIIM_ID: a submenu's item may carry its handle there, which differs from one reading to the next.
+        plat::MENUITEMINFO firstInfo;
+        firstInfo.fMask = plat::MIIM_FTYPE | plat::MIIM_STATE;
+        plat::MENUITEMINFO secondInfo = firstInfo;
+        plat::GetMenuItemInfo(first, position, true, &firstInfo);
+        plat::GetMenuItemInfo(second, position, true, &secondInfo);
+        if (firstInfo.fType != secondInfo.fType || firstInfo.fState != secondInfo.fState ||
+            plat::GetMenuItemID(first, i) != plat::GetMenuItemID(second, i) ||
+            plat::GetMenuString(first, position, plat::MF_BYPOSITION) !=
+                plat::GetMenuString(second, position, plat::MF_BYPOSITION)) {
+            return false;
+        }
+        const plat::HMENU firstSubmenu = plat::GetSubMenu(first, i);
+        const plat::HMENU secondSubmenu = plat::GetSubMenu(second, i);
+        if (!firstSubmenu != !secondSubmenu || (firstSubmenu && !SameItems(firstSubmenu, secondSubmenu))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Destroys `menu`; neither it nor any submenu below it may be left.
+void DestroyWhole(plat::HMENU menu, std::string_view text) {
+    std::vector<plat::HMENU> menus{menu};
+    for (std::size_t next = 0; next < menus.size(); ++next) {
+        const plat::HMENU parent = menus[next];
+        for (int i = 0; i < plat::GetMenuItemCount(parent); ++i) {
+            if (const plat::HMENU submenu = plat::GetSubMenu(parent, i)) {
+                menus.push_back(submenu);
+            }
+        }
+    }
+    bool gone = plat::DestroyMenu(menu);
+    for (const plat::HMENU each : menus) {
+        gone = gone && !plat::IsMenu(each);
+    }
+    if (!gone) {
+        fuzz::Fail("the menu did not go whole", std::string(text));
+    }
+}
+
 void ReadAsDialog(std::string_view text) {
     const auto dialog = plat::ParseDialogTemplate(text);
     if (!dialog) {
@@ -53,11 +103,13 @@
     if (!menu) {
         return;
     }
-    const plat::HMENU first = plat::GetMenuItemCount(menu) > 0 ? plat::GetSubMenu(menu, 0) : nullptr;
     Depth(menu, std::string(text));
-    if (!plat::DestroyMenu(menu) || plat::IsMenu(menu) || (first && plat::IsMenu(first))) {
-        fuzz::Fail("the menu did not go whole", std::string(text));
+    const plat::HMENU again = plat::ParseMenu(text);
+    if (!again || !SameItems(menu, again)) {
+        fuzz::Fail("the menu read otherwise the second time", std::string(text));
     }
+    DestroyWhole(menu, text);
+    DestroyWhole(again, text);
 }
 
 void ReadAsAccelerators(std::string_view text) {
